The key-and-value document tests say little about reusing one document object. After a load fails, they do not check that the same document accepts the next load without Clean. Values are documented to stay valid until Clean, but the tests copy each value at once and never look at the returned pointer again. A stale key or a moved value would go unnoticed. Please extend the syntax, file format, look-up, large document and plain/packed file tests to cover loading again after a failure or a Clean, and values staying in place until Clean. The library itself should not change.

CQzConfDoc has a small life cycle. A load either fills the document or leaves it empty, a loaded document refuses another load until Clean, and the pointers from GetValue stay valid until Clean. That is what the class documents, and the programs that switch language files probably depend on it. The tests should exercise this cycle on one object, because that is where leftover state shows up.

At present a failing row of the syntax table checks the log line and that GetCount is 0, and then it moves on. Nothing asks the document to do anything after the failure. A failed load that left some internal state behind, such as a buffer or a table that the next load trips over, would satisfy these checks, as long as the count was 0 and IsLoaded was FALSE.

The row u"a=1\nnovalue\nb=2" is a good example. Under the present lines the failed document is checked for a count of 0 and then dropped. Under the new lines the same document goes on to load u"next=x\\ty\nother=2" without a Clean, and it must then hold exactly two pairs. If the key a from the failed text came back, the count would be 3 and the check would fail.

The text for that next load is chosen with care. It contains a backslash followed by t and is loaded with escapes off, so the expected value is the backslash and the t, not a tab. Several failing rows run with escapes on. If the escape mode of the failed load carried over to the next one, next would hold a tab and the comparison would catch it. One short text therefore covers both leftover keys and a leftover mode.

The good rows need the other half of the cycle. After the pairs are checked, I call Clean, expect an empty document, load the same text again and expect the same pairs. For u"k=1\nK=2\nk=3" that means k is 3 and K is 2, with a count of 2, both times. A Clean that forgot part of its work, or a second load that behaved differently from the first, would then show up in a row whose right answer is already written down.

The look-up test has the clearest gap, because its name promises stable values and its body does not check them. Each non-NULL result of GetValue is turned into a std::u16string in the same statement. If a look-up returned a pointer into a shared scratch buffer that the next look-up overwrote, every one of those statements would still pass.

With the new lines the pointer for 5 is kept while 4294967295, 7 and u"missing" are looked up. Afterwards the kept pointer must still read "five", and both GetValue(5u) and GetValue(u"5") must return the same address. With a scratch buffer, the kept pointer would probably read "max" by then. Expecting the same address is sound, because the table stores one value pointer per key and the values point into a single string buffer.

The large document is the place to repeat this at scale. I collect the pointers of all 9000 values first and only then go through them again, comparing each address and each text. I count the mismatches and check the total once. A broken table would otherwise print thousands of failure messages, and a single number is easier to read. As a by-product, every value is checked, not just those of keys 0 and 8999.

The same test is also the right one for changing size. After Clean the document loads two short lines, where key 0 now means "small" and key 8999 must be gone. Then it is cleaned again and takes the 9000 lines once more, where 8999 must give "value 26997" as before. Going from large to small and back to large covers the table being rebuilt for a different number of entries in both directions.

In the file format test a failing image now has to leave the document empty and ready for the next load, as in the syntax table. The one good image, the lone mark FF FE, gets its own expectation: the document counts as loaded although it holds no key. This distinction matters, because a count of 0 alone cannot tell a valid empty document from a refused one.

For real files, the present lines show that a loaded document refuses the packed file and still gives "Plain\n", with the backslash and the n as plain characters. I keep the title pointer from before the refusal and expect the same address afterwards, and I check that the document holds only that one pair. Comparing the text alone would miss a document that had quietly rebuilt its buffer with the same content. That would leave callers with a dangling pointer.

At the end of that test, the missing file and the NULL path both fail on a cleaned document. I then load the plain file directly, without another Clean. This exercises the file entry point after failures that happen before any text is parsed, which the in-memory texts cannot do. I do not add a check that LoadData refuses a loaded document. The documentation implies it, but LoadFile is the entry point whose refusal the tests already pin down.

I considered one separate test for reuse instead of extending the existing ones. It would have to repeat a selection of the failing texts and file images, and a row added to a table later would not be covered by it. Putting the follow-up into the loops gives each row the check automatically. The shared parts go into three small helpers in the anonymous namespace: one for the full content, one for the empty state and one for the next load after a failure.

Two details keep the existing checks as strict as they are. The content helper reports a missing key with a non-fatal failure and skips only the text comparison for it, so a NULL is never turned into a string and the remaining keys are still examined. The count of ten failure records at the end of the syntax table must also stay correct. It does, because every extra load there uses a good text and so should write no failure record. No library code or log message changes.

@@ -21,6 +21,34 @@
   // The data comes from memory, and "test.ini" is just the name that the expected log lines quote.
   std::vector<uint8_t> data = Utf16File(text);
   return doc.LoadData(u"test.ini", data.data(), (DWORD)data.size(), escape);
+}
+
+// Checks the whole content of a loaded document: every pair is found, and the count leaves no room
+// for a key that is not among them.
+void ExpectHolds(const CQzConfDoc& doc, const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+  EXPECT_TRUE(doc.IsLoaded());
+  for (const auto& [key, value] : pairs) {
+    LPCWSTR got = doc.GetValue(key.c_str());
+    EXPECT_NE(got, nullptr) << Narrow(key);
+    if (got != nullptr) {
+      EXPECT_EQ(std::u16string(got), value) << Narrow(key);
+    }
+  }
+  EXPECT_EQ(doc.GetCount(), (int)pairs.size());
+}
+
+void ExpectEmpty(const CQzConfDoc& doc) {
+  EXPECT_FALSE(doc.IsLoaded());
+  EXPECT_EQ(doc.GetCount(), 0);
+}
+
+// For a document whose load has just failed: it is empty and takes the next load without Clean.
+// The text has a "\t" and is loaded without escapes, so a mode left over from the failed load would
+// show as a tab.
+void ExpectTakesNextLoad(CQzConfDoc& doc) {
+  ExpectEmpty(doc);
+  ASSERT_TRUE(Load(doc, u"next=x\\ty\nother=2", FALSE));
+  ExpectHolds(doc, {{u"next", u"x\\ty"}, {u"other", u"2"}});
 }
 
 }  // namespace
@@ -72,20 +100,18 @@
     if (!ok) {
       EXPECT_TRUE(log.Has(c.logged)) << Narrow(c.logged);
       // A failed load keeps nothing, not even the good lines before the bad one, such as "a=1"
-      // ahead of "novalue".
-      EXPECT_EQ(doc.GetCount(), 0);
+      // ahead of "novalue". None of them may come back with the next text either.
+      ExpectTakesNextLoad(doc);
       continue;
-    }
-    int expectedCount = 0;
-    for (const auto& [key, value] : c.pairs) {
-      LPCWSTR got = doc.GetValue(key.c_str());
-      ++expectedCount;
-      ASSERT_NE(got, nullptr) << Narrow(key);
-      EXPECT_EQ(std::u16string(got), value) << Narrow(key);
     }
     // The look-ups find missing keys, and the count finds surplus ones. A repeated key counts
     // once, so "k=1\nK=2\nk=3" gives 2.
-    EXPECT_EQ(doc.GetCount(), expectedCount);
+    ExpectHolds(doc, c.pairs);
+    // A cleaned document takes the same text again and gives the same pairs.
+    doc.Clean();
+    ExpectEmpty(doc);
+    EXPECT_TRUE(Load(doc, c.text, c.escape));
+    ExpectHolds(doc, c.pairs);
   }
   // Ten rows of the table fail, and a failing row writes this line once. A new failing row raises
   // the number.
@@ -149,7 +175,11 @@
   for (const Case& c : cases) {
     CQzConfDoc doc;
     EXPECT_EQ(doc.LoadData(u"test.ini", c.data.data(), (DWORD)c.data.size(), FALSE), c.logged.empty() ? TRUE : FALSE);
-    if (!c.logged.empty()) {
+    if (c.logged.empty()) {
+      // Loaded, although there is no key: the count alone would not tell this from a refused file.
+      ExpectHolds(doc, {});
+    } else {
+      ExpectTakesNextLoad(doc);
       EXPECT_TRUE(log.Has(c.logged)) << Narrow(c.logged);
     }
   }
@@ -160,10 +190,17 @@
   // A number is looked up as decimal text without leading zeros. So 5 finds "5" and not "05", and
   // 7 finds nothing because the document has just "07".
   ASSERT_TRUE(Load(doc, u"05=zero five\n5=five\n4294967295=max\n07=x", FALSE));
-  EXPECT_EQ(std::u16string(doc.GetValue(5u)), u"five");
+  LPCWSTR five = doc.GetValue(5u);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(std::u16string(five), u"five");
   EXPECT_EQ(std::u16string(doc.GetValue(4294967295u)), u"max");
   EXPECT_EQ(doc.GetValue(7u), nullptr);
   EXPECT_EQ(doc.GetValue(u"missing"), nullptr);
+  // The pointer from the first look-up outlives the others, and the number and its text lead to
+  // the same value.
+  EXPECT_EQ(std::u16string(five), u"five");
+  EXPECT_EQ(doc.GetValue(5u), five);
+  EXPECT_EQ(doc.GetValue(u"5"), five);
   doc.Clean();
   EXPECT_FALSE(doc.IsLoaded());
   EXPECT_EQ(doc.GetValue(5u), nullptr);
@@ -180,6 +217,31 @@
   // The last key is 8999, and its value is 8999 * 3 = 26997.
   EXPECT_EQ(std::u16string(doc.GetValue(8999u)), u"value 26997");
   EXPECT_EQ(std::u16string(doc.GetValue(0u)), u"value 0");
+
+  // Every value stays where it was first handed out while all the others are looked up. The
+  // mismatches are counted, so that a broken table gives one failure and not thousands.
+  std::vector<LPCWSTR> values;
+  for (int i = 0; i < 9000; ++i) values.push_back(doc.GetValue((UINT)i));
+  int wrong = 0;
+  for (int i = 0; i < 9000; ++i) {
+    if (values[i] == nullptr || values[i] != doc.GetValue((UINT)i) ||
+        std::u16string(values[i]) != u"value " + U16(std::to_string(i * 3))) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // A small document after the large one keeps none of its keys, and the large one fits again
+  // after the small one.
+  doc.Clean();
+  ExpectEmpty(doc);
+  ASSERT_TRUE(Load(doc, u"0=small\nk=v", FALSE));
+  ExpectHolds(doc, {{u"0", u"small"}, {u"k", u"v"}});
+  EXPECT_EQ(doc.GetValue(8999u), nullptr);
+  doc.Clean();
+  ASSERT_TRUE(Load(doc, text, FALSE));
+  EXPECT_EQ(doc.GetCount(), 9000);
+  EXPECT_EQ(std::u16string(doc.GetValue(8999u)), u"value 26997");
 }
 
 TEST(ConfDoc, LoadsPlainAndPackedFiles) {
@@ -195,11 +257,16 @@
 
   CQzConfDoc doc;
   ASSERT_TRUE(doc.LoadFile((dir + u"plain.ini").c_str(), FALSE));
-  EXPECT_EQ(std::u16string(doc.GetValue(u"title")), u"Plain\\n");
+  LPCWSTR title = doc.GetValue(u"title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(std::u16string(title), u"Plain\\n");
   // A loaded document refuses a second load and keeps its values. Clean has to come first, as it
   // does further down.
   EXPECT_FALSE(doc.LoadFile((dir + u"ds.pack\\language\\English.ini").c_str(), TRUE));
   EXPECT_TRUE(log.Has(u"CQzConfDoc::LoadFile(" + dir + u"ds.pack\\language\\English.ini), already loaded"));
+  // The values are kept in place: the pointer from before the refused load is still the one given.
+  EXPECT_EQ(doc.GetValue(u"title"), title);
+  ExpectHolds(doc, {{u"title", u"Plain\\n"}});
   EXPECT_EQ(std::u16string(doc.GetValue(u"title")), u"Plain\\n");
 
   doc.Clean();
@@ -212,6 +279,10 @@
   EXPECT_TRUE(log.Has(u"CQzConfDoc::LoadFile, Call WceUiReadFile " + dir + u"missing.ini fail"));
   EXPECT_FALSE(doc.LoadFile(NULL, FALSE));
   EXPECT_TRUE(log.Has(u"CQzConfDoc::LoadFile,check(NULL != pFilePath)fail"));
+  // Neither failure calls for a Clean: the next file loads at once.
+  ExpectEmpty(doc);
+  ASSERT_TRUE(doc.LoadFile((dir + u"plain.ini").c_str(), FALSE));
+  ExpectHolds(doc, {{u"title", u"Plain\\n"}});
 }
 
 TEST(ConfDoc, PrimeHashSize) {
